The sweep in the USB conversion tests only parses the value texts as numbers. A first text of "0.1" or "1e-1" therefore passes where platform/usbconv.h promises "0.10", and a second text may carry any number of decimals from two upwards. Null text buffers are tried in a single call, with both buffers null, and the comma-locale test leaves out UV and integrated illuminance. Please have the tests hold all four illuminance and UV conversions to their documented text format at every raw in range, in both locales, and to their promise about null buffers. No existing check may become weaker.

The contract I want to pin down is in platform/usbconv.h. Illuminance writes lux and klx with two decimals each, and UV writes one text with three decimals. Integrated illuminance writes whole lxh and then klxh with two decimals, and integrated UV writes three decimals in both texts. The header also says that text buffers may be null and that a text has at most 15 characters plus the terminating zero. These texts presumably reach a user or a file, so their form matters as much as their value.

The sweep over all raws does not check that form for the first text. It passes t.one to std::strtod and compares the result with the value, within a relative 1e-9. std::strtod accepts leading blanks, a sign, an exponent and any number of decimals. It also stops silently at the first character it does not understand, so trailing characters go unnoticed.

Illuminance raw 10 shows the gap. The kind's integer is 10, so the value is 0.1 lux and the documented text is "0.10". Under the present lines "0.1", "1e-1" and "0.10 lx" all parse to 0.1 and all pass. With the number of decimals fixed at two and only digits and one point allowed, "0.10" passes and the other three fail.

The second text is checked a little more strictly, but the check takes its precision from the text under test. It counts the characters after the point, requires at least two, and derives the rounding step from that count. For raw 0x1FFF the value is 81.9 and the documented text is "0.08". A text of "0.0819" has four decimals, so the step becomes 0.0001, the difference is practically zero, and the present condition accepts it. If the expected count is two, that text is rejected.

The expected numbers of decimals therefore belong in the IlluminanceFamily table, next to maxRaw and valuePerInteger, because they are properties of each conversion. I give each entry a count for text1 and a count for text2. The existing hasSecondText flag then says nothing that the second count cannot say, so a named marker value, kNoSecondText, replaces it. A small HasSecondText() member keeps the conditions in the tests readable.

For the format itself I want one predicate, PlainDecimal, that looks at characters and parses nothing. It requires at least one digit, then either the end of the text or a point followed by exactly the given number of digits. Before that it looks for the terminating zero inside kUsbValueTextSize. The guard area only reveals writes past the buffer, so a conversion that filled all 16 bytes without a zero would leave the guards intact.

An alternative is to build the expected text with snprintf and compare strings. That would follow LC_NUMERIC, which is exactly what the locale test changes, and for the second text it would also have to agree with the conversion on how ties round. Keeping the numeric comparison for the value and adding the predicate for the form avoids both problems. Every tolerance stays as it is, and the old minimum of two decimals is contained in the exact counts of two and three.

Null buffers need a change in how the table calls the conversions. The convert pointer takes a Texts reference, so a test that walks the families has no way to pass a null pointer. If it takes two char pointers instead, three of the free functions already have the right signature and can stand in the table directly. Only UV still needs a lambda, which drops the second pointer. The sweep and the test of the inverses then pass t.one and t.two explicitly.

Today null is tried once, for integrated UV at raw 0 with both pointers null. That leaves out the three other conversions, the case where just one buffer is null, and the path for a raw beyond the range, where the conversion has to empty the texts and could write through a null pointer. I want a test that converts each chosen raw with both buffers, then with each one null in turn, then with both null. The value must stay the same, and the text that is still requested must match the one from the full call.

For that test I pick raws at the edges and do not sweep again: 0, 1, 0x1FFF, maxRaw, maxRaw + 1 and 0xFFFF. The first four are in range for every family, since the smallest maxRaw is 39399 and 0x1FFF is 8191. The last two are out of range for every family, because the largest maxRaw is 64190. For UV the lambda ignores the second pointer, so the comparison of the second text applies only to families that have one.

The locale test needs the same breadth. It checks both illuminance texts at 0x1FFF and only the first integrated UV text at 0xEEED. UV and integrated illuminance could each format their text in a way that follows the locale, and the test would still pass. Since PlainDecimal never parses a number, it judges texts identically under a comma locale, and a text such as "30,000" fails at the comma. I can therefore run it over every raw in range for all four families, and I also add the missing exact text "62.603".

Each pass of that locale loop should start with a fresh Texts. If one object were reused, a conversion that skipped writing would leave the previous raw's valid text in place and go unnoticed. A fresh buffer is filled with 'x', which is not a digit, so PlainDecimal returns false. I keep the existing literal comparisons as well, because they show a reader what the texts look like.

A few literal cases are also worth adding to the exact-text test, mainly zero, where a formatter might be tempted to drop decimals. Illuminance at raw 0 should give "0.00" twice, and integrated illuminance should give "0" and "0.00". At the upper end, UV raw 39399 has exponent 9 and mantissa 2535, so the integer is 1297920 and the text is "1297.920". Integrated illuminance raw 64190 is 2750 shifted left by 15, so the texts are "90112000" and "90112.00". I compare only the texts there, because the sweep already covers the values.

None of this needs a change outside the tests, and everything expected follows from the header or from the kind's own integers. The comment at the top of the file lists what is checked about the texts, so it should also mention the number of decimals and null buffers. The comment above IlluminanceFamily says that lambdas wrap the free functions, which becomes true of UV only, so it needs new wording.

@@ -2,8 +2,9 @@
  * Checks the USB conversions that turn 16-bit raw readings of illuminance, UV, their integrated
  * forms and CO2 into values and texts. Each conversion is compared over all 65536 raws with the
  * channel kind's own RawToInt or RawToDouble, and each inverse such as IllumiToRaw must give back
- * every normalised raw. The texts are checked for exact values, for writes past the buffer, and
- * for independence from a comma-decimal locale. The last test installs fake library objects
+ * every normalised raw. The texts are checked for exact values, for their fixed number of
+ * decimals, for writes past the buffer, for null buffers, and for independence from a
+ * comma-decimal locale. The last test installs fake library objects
  * through the testing hooks and restores the defaults by passing nullptr.
  */
 #include "platform/usbconv.h"
@@ -48,32 +49,49 @@
   return (raw >> 12) == 0 || (raw & 0xFFF) >= 0x800;
 }
 
-// The convert lambdas wrap the free functions so that all four share one signature; maxRaw is the
-// highest raw that converts to a value.
+// True for a text in plain notation with exactly the given number of decimals: at least one digit
+// before the point, and no point at all when there are no decimals. A sign, a blank, an exponent,
+// a decimal comma or a missing terminating zero makes it false. Nothing is parsed as a number, so
+// the result does not depend on the locale.
+bool PlainDecimal(const char *text, int decimals) {
+  if (std::memchr(text, '\0', kUsbValueTextSize) == nullptr) return false;
+  const char *const digits = "0123456789";
+  const std::size_t whole = std::strspn(text, digits);
+  if (whole == 0) return false;
+  if (decimals == 0) return text[whole] == '\0';
+  if (text[whole] != '.') return false;
+  const char *const fraction = text + whole + 1;
+  const std::size_t places = std::strspn(fraction, digits);
+  return places == static_cast<std::size_t>(decimals) && fraction[places] == '\0';
+}
+
+// Marks a family whose conversion writes only one text.
+constexpr int kNoSecondText = -1;
+
+// All four conversions are called through one signature; UV, which has no second text, gets there
+// through a lambda that ignores the second buffer. maxRaw is the highest raw that converts to a
+// value.
 struct IlluminanceFamily {
   const char *name;
   int kindCode;
   int maxRaw;
   double valuePerInteger;  // the conversion's unit per integer unit of the kind
-  bool hasSecondText;
-  double (*convert)(std::uint16_t, Texts &);
+  int firstDecimals;       // decimals of the first text
+  int secondDecimals;      // decimals of the second text, or kNoSecondText
+  double (*convert)(std::uint16_t, char *, char *);
   std::uint16_t (*inverse)(double);
+
+  bool HasSecondText() const { return secondDecimals != kNoSecondText; }
 };
 
 const IlluminanceFamily kFamily[] = {
-    {"illuminance", 73, 55885, 0.01, true,
-     [](std::uint16_t raw, Texts &t) { return QvQZ852Com_ConvertIllumiToData(raw, t.one, t.two); },
-     IllumiToRaw},
-    {"UV", 85, 39399, 0.001, false,
-     [](std::uint16_t raw, Texts &t) { return QvQZ852Com_ConvertUvToData(raw, t.one); }, UvToRaw},
-    {"integrated illuminance", 329, 64190, 1, true,
-     [](std::uint16_t raw, Texts &t) {
-       return QvQZ852Com_ConvertIntegIlmToData(raw, t.one, t.two);
-     },
+    {"illuminance", 73, 55885, 0.01, 2, 2, QvQZ852Com_ConvertIllumiToData, IllumiToRaw},
+    {"UV", 85, 39399, 0.001, 3, kNoSecondText,
+     [](std::uint16_t raw, char *text1, char *) { return QvQZ852Com_ConvertUvToData(raw, text1); },
+     UvToRaw},
+    {"integrated illuminance", 329, 64190, 1, 0, 2, QvQZ852Com_ConvertIntegIlmToData,
      IntegIlmToRaw},
-    {"integrated UV", 341, 0xEEED, 0.001, true,
-     [](std::uint16_t raw, Texts &t) { return QvQZ852Com_ConvertIntegUvToData(raw, t.one, t.two); },
-     IntegUvToRaw},
+    {"integrated UV", 341, 0xEEED, 0.001, 3, 3, QvQZ852Com_ConvertIntegUvToData, IntegUvToRaw},
 };
 
 // Raws above maxRaw must give 0 and empty texts, and must leave the second buffer untouched for
@@ -86,29 +104,28 @@
     EXPECT_EQ(kind.MaxRaw(), f.maxRaw);
     for (int raw = 0; raw <= 0xFFFF; ++raw) {
       Texts t;
-      const double value = f.convert(static_cast<std::uint16_t>(raw), t);
+      const double value = f.convert(static_cast<std::uint16_t>(raw), t.one, t.two);
       if (!t.GuardsIntact()) ADD_FAILURE() << "text overrun, raw " << raw;
       if (raw > f.maxRaw) {
-        if (value != 0 || t.one[0] != '\0' || t.two[0] != (f.hasSecondText ? '\0' : 'x'))
+        if (value != 0 || t.one[0] != '\0' || t.two[0] != (f.HasSecondText() ? '\0' : 'x'))
           ADD_FAILURE() << "out of range raw " << raw;
         continue;
       }
       const double expected = kind.RawToInt(raw) * f.valuePerInteger;
       if (std::abs(value - expected) > 1e-9 * std::max(1.0, expected))
         ADD_FAILURE() << "raw " << raw << ": " << value << " != " << expected;
-      // The first text is the value itself, exactly.
-      if (std::abs(std::strtod(t.one, nullptr) - value) > 1e-9 * std::max(1.0, value))
+      // The first text is the value itself, exactly, with the decimals of its family. The format
+      // is checked apart from the number, because strtod would also take "1e-1" for "0.10".
+      if (!PlainDecimal(t.one, f.firstDecimals) ||
+          std::abs(std::strtod(t.one, nullptr) - value) > 1e-9 * std::max(1.0, value))
         ADD_FAILURE() << "text1 " << t.one << ", raw " << raw;
-      if (f.hasSecondText) {
-        // The second text is the value in thousands, rounded to its last decimal.
-        const std::string two = t.two;
-        const std::size_t point = two.find('.');
-        // The decimals are counted after the point. For example, "0.08" has 2 decimals, so the
-        // step is 0.01, and 81.9/1000 = 0.0819 lies within 0.005 of it.
-        const int decimals = point == std::string::npos ? 0 : int(two.size() - point - 1);
-        const double step = std::pow(10.0, -decimals);
-        if (decimals < 2 || std::abs(std::strtod(t.two, nullptr) - value / 1000) > step / 2 + 1e-12)
-          ADD_FAILURE() << "text2 " << two << ", raw " << raw;
+      if (f.HasSecondText()) {
+        // The second text is the value in thousands, rounded to its last decimal. For example,
+        // with 2 decimals the step is 0.01, and 81.9/1000 = 0.0819 lies within 0.005 of "0.08".
+        const double step = std::pow(10.0, -f.secondDecimals);
+        if (!PlainDecimal(t.two, f.secondDecimals) ||
+            std::abs(std::strtod(t.two, nullptr) - value / 1000) > step / 2 + 1e-12)
+          ADD_FAILURE() << "text2 " << t.two << ", raw " << raw;
       } else if (t.two[0] != 'x') {
         ADD_FAILURE() << "second text written";
       }
@@ -125,7 +142,7 @@
   for (const IlluminanceFamily &f : kFamily) {
     SCOPED_TRACE(f.name);
     Texts t;
-    const double top = f.convert(static_cast<std::uint16_t>(f.maxRaw), t);
+    const double top = f.convert(static_cast<std::uint16_t>(f.maxRaw), t.one, t.two);
     EXPECT_EQ(f.inverse(-5), 0);
     EXPECT_EQ(f.inverse(std::nan("")), 0);
     EXPECT_EQ(f.inverse(top * 10), f.maxRaw);
@@ -133,7 +150,7 @@
     for (double x = 0.0005; x < top; x *= 1.37) {
       const std::uint16_t raw = f.inverse(x);
       ASSERT_LE(raw, f.maxRaw);
-      const double back = f.convert(raw, t);
+      const double back = f.convert(raw, t.one, t.two);
       // Off by at most half a step of the 12-bit mantissa (and half an integer unit).
       const double tolerance = x / 4096 + f.valuePerInteger / 2 + 1e-12;
       EXPECT_LE(std::abs(back - x), tolerance) << x;
@@ -164,9 +181,56 @@
   EXPECT_EQ(QvQZ852Com_ConvertIntegUvToData(0xEEED, t.one, t.two), 62603.264);
   EXPECT_STREQ(t.one, "62603.264");
   EXPECT_STREQ(t.two, "62.603");
+  // Zero keeps its decimals, and so do the largest UV and integrated illuminance values.
+  QvQZ852Com_ConvertIllumiToData(0, t.one, t.two);
+  EXPECT_STREQ(t.one, "0.00");
+  EXPECT_STREQ(t.two, "0.00");
+  QvQZ852Com_ConvertUvToData(0, t.one);
+  EXPECT_STREQ(t.one, "0.000");
+  QvQZ852Com_ConvertUvToData(39399, t.one);
+  EXPECT_STREQ(t.one, "1297.920");
+  QvQZ852Com_ConvertIntegIlmToData(0, t.one, t.two);
+  EXPECT_STREQ(t.one, "0");
+  EXPECT_STREQ(t.two, "0.00");
+  QvQZ852Com_ConvertIntegIlmToData(64190, t.one, t.two);
+  EXPECT_STREQ(t.one, "90112000");
+  EXPECT_STREQ(t.two, "90112.00");
+  QvQZ852Com_ConvertIntegUvToData(0, t.one, t.two);
+  EXPECT_STREQ(t.one, "0.000");
+  EXPECT_STREQ(t.two, "0.000");
   EXPECT_EQ(QvQZ852Com_ConvertIntegUvToData(0, nullptr, nullptr), 0);
 }
 
+// Either buffer may be null, alone or together with the other. The value and the text that is
+// still asked for must be those of the call with both buffers. The last two raws are out of range
+// for every family, so the emptying of the texts is covered too.
+TEST(UsbConversions, NullTextBuffersChangeNothingElse) {
+  for (const IlluminanceFamily &f : kFamily) {
+    SCOPED_TRACE(f.name);
+    for (const int raw : {0, 1, 0x1FFF, f.maxRaw, f.maxRaw + 1, 0xFFFF}) {
+      SCOPED_TRACE("raw " + std::to_string(raw));
+      const std::uint16_t stored = static_cast<std::uint16_t>(raw);
+      Texts both;
+      const double value = f.convert(stored, both.one, both.two);
+
+      Texts first;
+      EXPECT_EQ(f.convert(stored, first.one, nullptr), value);
+      EXPECT_STREQ(first.one, both.one);
+      EXPECT_TRUE(first.GuardsIntact());
+
+      Texts second;
+      EXPECT_EQ(f.convert(stored, nullptr, second.two), value);
+      if (f.HasSecondText()) {
+        EXPECT_STREQ(second.two, both.two);
+      }
+      EXPECT_TRUE(second.GuardsIntact());
+
+      EXPECT_EQ(f.convert(stored, nullptr, nullptr), value);
+    }
+  }
+}
+
+// A few exact texts first, then the format of every text in range.
 TEST(UsbConversions, TextsIgnoreTheLocale) {
   const test::CommaDecimalLocale comma;
   ASSERT_TRUE(comma.Active()) << test::kNoCommaDecimalLocale;
@@ -176,6 +240,19 @@
   EXPECT_STREQ(t.two, "0.08");
   QvQZ852Com_ConvertIntegUvToData(0xEEED, t.one, t.two);
   EXPECT_STREQ(t.one, "62603.264");
+  EXPECT_STREQ(t.two, "62.603");
+  for (const IlluminanceFamily &f : kFamily) {
+    SCOPED_TRACE(f.name);
+    for (int raw = 0; raw <= f.maxRaw; ++raw) {
+      // Fresh buffers, so that a text left unwritten cannot pass as the one before it.
+      Texts fresh;
+      f.convert(static_cast<std::uint16_t>(raw), fresh.one, fresh.two);
+      if (!PlainDecimal(fresh.one, f.firstDecimals))
+        ADD_FAILURE() << "text1 " << fresh.one << ", raw " << raw;
+      if (f.HasSecondText() && !PlainDecimal(fresh.two, f.secondDecimals))
+        ADD_FAILURE() << "text2 " << fresh.two << ", raw " << raw;
+    }
+  }
 }
 
 // Error raws must give 0 and all other raws exactly RawToDouble. Inputs above the range clamp to
